When the sound card in use disappears while the program runs, for example because a USB headset is unplugged, the SDL audio output stays tied to the lost device and the sound is gone for good, even if another card is present. An output opened on the system's default driver should move to an available device by itself, and keep looking for one while there is none. Meanwhile the caller must still see its queued bytes drain at the playing rate. An output opened with a driver asked for by name should behave as it does today.

SdlAudioOutput takes one SDL_AudioDeviceID in its constructor and holds it until the destructor closes it. Both queue and queuedBytes pass that id straight to SDL, and neither asks whether the device behind it still exists. SDL2 marks a device whose hardware has gone as SDL_AUDIO_STOPPED and leaves it to the application to close it and open another. Nothing in the class does so, and therefore an unplugged headset means silence until somebody destroys the output and makes a new one.

The caller has no good way to notice this. SDL probably goes on accepting bytes for a stopped device, so queue keeps returning true and the interface has no other signal for the loss. The remedy therefore belongs inside the output, which knows the device id and can ask SDL_GetAudioDeviceStatus. I could listen for SDL_AUDIODEVICEREMOVED instead, but that would tie this class to whoever pumps the event queue, while a status query needs nothing from outside.

The check has to run in both queue and queuedBytes. The sound device in the engine loops while queuedBytes plus one block fits its capacity, and only then calls queue. If the count ever stayed high on a dead device, queue would not be reached, and a check placed only there would not run. The query is cheap enough to make on every call, because in the normal case followDevice returns right after it.

Between the loss and a successful reopening, something still has to take the bytes. Returning false from queue makes the engine's sound code leave its update early, and returning zero from queuedBytes while accepting everything would let its fill loop run without end. The null form already solves this, since it takes the bytes and drains them at the playing rate. I therefore let openNullAudioOutput supply a stand-in, and both methods forward to it while it exists. Keeping the stopped SDL device as the pacer is the alternative, but that rests on how SDL treats a dead device, and the device has to be closed in any case.

Reopening needs the same SDL_AudioSpec as the first opening, so the part of openSdlAudioOutput that fills it and starts the device becomes a helper, openDevice, used by both. It returns 0 on failure and leaves SDL's error set, so openSdlAudioOutput still reports SDL_GetError and quits the subsystem exactly as before. The audio subsystem stays initialised during a recovery, because within the class only the destructor quits it. The destructor now closes a device only if there is one, as device_ can be 0 while the search goes on.

Opening a device can block for a while, and it happens on the caller's thread, so I limit it to one attempt per second. The first attempt comes at once, because nextTry_ starts at the clock's epoch. I set nextTry_ before every attempt and not only after a failed one. Otherwise a card that opens and stops again immediately would be reopened on each call, and the engine's fill loop could spin on it.

Suppose the default format of 22050 Hz, two channels and 16 bits, with 4096 bytes queued when the headset goes, and a built-in card still present. Today queuedBytes asks SDL about the old id, and the bytes handed over afterwards are never heard. With the change, the next call finds SDL_AUDIO_STOPPED, closes the old id, opens the built-in card, drops the stand-in and returns 0. The caller refills the queue and the sound continues. The 4096 bytes are lost, which is about 46 ms of sound, and I accept that because SDL offers no way to take back queued playback data.

If no other card is present, openDevice returns 0 and the stand-in stays. A caller that then queues 4096 bytes sees them drain at 88200 bytes per second, so it keeps its pace. One second later the next call tries again, and when a card has appeared the output moves to it. The count drops to 0 at each of these changes, which to a caller looks like a queue that has just run empty.

A driver asked for by name is left out through recovers_. The "disk" driver writes the stream to a file, and opening it again would probably truncate what has been written so far. I store a bool for this and do not read spec_.driver later, since that pointer belongs to the caller and may no longer be valid. form() keeps answering DeviceForm::real even while the stand-in is in use, because the object is still the SDL output and returns to a device when it can.

A test should pin down that a named "dummy" output still accepts whole frames and drains them. The recovery is harder to provoke without hardware. Selecting the disk driver through SDL's own environment variables, with a target that refuses writes, probably stops the device and would exercise both the move and the one-second limit, but that still has to be tried. The essential check there is that queue keeps returning true and that queuedBytes falls back to 0 after the loss.

@@ -1,8 +1,9 @@
-// The SDL2 audio output, fed through the device's queue, and the choice of
-// the form.
+// The SDL2 audio output, fed through the device's queue and moved to another
+// device when its own is lost, and the choice of the form.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,19 +14,65 @@
 namespace plat {
 namespace {
 
+// Opens the default device for `spec` and starts it; 0, with SDL's error set,
+// when none opens.
+SDL_AudioDeviceID openDevice(const AudioOutputSpec& spec) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = int(spec.rate);
+    want.format = AUDIO_S16LSB;
+    want.channels = uint8_t(spec.channels);
+    want.samples = 512;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 class SdlAudioOutput final : public AudioOutput {
 public:
-    explicit SdlAudioOutput(SDL_AudioDeviceID device) : device_(device) {}
+    SdlAudioOutput(SDL_AudioDeviceID device, const AudioOutputSpec& spec)
+        : device_(device), spec_(spec), recovers_(spec.driver == nullptr) {}
     ~SdlAudioOutput() override {
-        SDL_CloseAudioDevice(device_);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     DeviceForm form() const override { return DeviceForm::real; }
-    bool queue(const void* bytes, uint32_t size) override { return SDL_QueueAudio(device_, bytes, size) == 0; }
-    uint32_t queuedBytes() override { return SDL_GetQueuedAudioSize(device_); }
+    bool queue(const void* bytes, uint32_t size) override {
+        followDevice();
+        if (standIn_) return standIn_->queue(bytes, size);
+        return SDL_QueueAudio(device_, bytes, size) == 0;
+    }
+    uint32_t queuedBytes() override {
+        followDevice();
+        return standIn_ ? standIn_->queuedBytes() : SDL_GetQueuedAudioSize(device_);
+    }
 
 private:
-    SDL_AudioDeviceID device_;
+    using Clock = std::chrono::steady_clock;
+
+    // Moves to another device when the one in use is gone. Until one opens,
+    // the null form takes the bytes, so that the caller keeps its pace.
+    void followDevice() {
+        if (!recovers_) return;
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            standIn_ = openNullAudioOutput(spec_);
+        }
+        // Opening may block, and a failing card may stop again at once.
+        const Clock::time_point now = Clock::now();
+        if (now < nextTry_) return;
+        nextTry_ = now + std::chrono::seconds(1);
+        device_ = openDevice(spec_);
+        if (device_ != 0) standIn_.reset();
+    }
+
+    SDL_AudioDeviceID device_;  // 0 while no device is open
+    AudioOutputSpec spec_;
+    // False for a driver asked for by name: "disk" would start its file anew.
+    bool recovers_;
+    std::unique_ptr<AudioOutput> standIn_;
+    Clock::time_point nextTry_{};
 };
 
 // ALSA reports every failed look for a card on the terminal; the reason the
@@ -55,19 +102,13 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = int(spec.rate);
-    want.format = AUDIO_S16LSB;
-    want.channels = uint8_t(spec.channels);
-    want.samples = 512;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = openDevice(spec);
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_PauseAudioDevice(device, 0);
-    return std::make_unique<SdlAudioOutput>(device);
+    return std::make_unique<SdlAudioOutput>(device, spec);
 }
 
 std::unique_ptr<AudioOutput> openAudioOutput(const AudioOutputSpec& spec, std::string& note) {
